The tests for looking up a level's managers through Instance leave several of its promises unchecked, and one passes for the wrong reason. If the first lookup in the two-runtime test found no manager, that test would still succeed.

Please make it fail in that case. Please also cover these cases: a manager under an inactive parent, a disabled manager, a cached manager that is deactivated, one created after a failed search, two manager types side by side, lookup through a component, a replaced scene, and a runtime that ended and was followed by another at the same address. A stale manager pointer would be hard to trace later, so these tests should catch it.

The manager tests load small inline levels, ask Instance for an Economy and compare the pointer with the one they expect. What they exercise is a static cache in front of a scene search. The cached manager is held through a weak handle, and it is used again only if it is still alive and belongs to the runtime being asked. That gives two separate ways for the cache to go stale, and the tests should cover each of them without help from the other.

The clearest weakness is in InstanceIsNeverCarriedIntoAnotherRuntime. It stores the first result in here without checking it. Suppose the first lookup returns null and the second returns a valid manager. EXPECT_NE(here, there) passes, because null differs from a valid pointer. The closing check passes too if the repeated lookup returns null again. A test about keeping managers apart would then succeed although one of the two was never found.

The same test reads there->runtime() straight after the lookup. If there were null, the test program would dereference a null pointer instead of reporting a clean failure. An ASSERT_NE after each lookup settles both problems: with here null, the test stops at that assertion and names the pointer that is missing. I use ASSERT and not EXPECT because nothing after a missing manager is worth evaluating.

The next gap is what counts as active. The existing lookup test only switches the manager's own object from inactive to active, so it cannot tell an object's own flag from its activity in the scene. A manager whose own flag is on but whose parent is inactive separates the two. I build it at run time with a parent object, deactivate the parent, and first confirm that activeSelf is still true. Then the lookup must return null. Once the parent is active again, the lookup must return the manager.

In the same test I disable the component itself. The scene search documents that a component's enabled flag does not matter, and that is easy to break by tightening the search to isActiveAndEnabled. With the flag off and the parent active, the expected answer is &economy. Putting both conditions into one short test makes the rule visible: activity in the scene decides, and the enabled flag does not.

Caching has a subtle counterpart to this. The search skips inactive managers, but a manager that is already cached remains the answer after it is deactivated, because only destruction empties the handle. In the long lookup test both objects are active at the point where cached is compared. I deactivate first there and expect cached again, although second is active and a fresh search would return second. Then I reactivate first, so the destroy step that follows starts from the same state as it does now.

One could argue that returning a deactivated manager is undesirable. I am not deciding that here. The cache is described as emptying when the object is destroyed, so a test should record exactly that. If somebody later wants deactivation to trigger a new search, this check makes it a deliberate change of behaviour.

The end of that test destroys second and expects null. It stops before the complementary question, which is whether a failed search is remembered. A cache that stored "nothing here" after losing its last manager would pass today and then hide every manager created afterwards. I add an Economy to a new object at that point and expect its address. The object is created directly in the scene, so no second level load is needed, which matters because a level can only be loaded into an empty scene.

Manager types also have to be independent of each other. A level with a GameManager and an Economy lets me look up both, destroy the Economy's object, and then expect null for Economy and the unchanged pointer for GameManager. The existing frame-rate test loads a similar level, but its purpose is creation and default values. I would rather have a separate test whose name says what failed.

Replacing the scene is the case closest to the real game, since the start-up scene gives way to the park. The runtime stays the same, so the runtime comparison cannot help, and only the end of the old manager can empty the cache. I load a level whose carouselValue is 1, look up the manager, and then load a scene whose carouselValue is 2. A stale cache would return a dangling pointer or the old manager. The correct result has the value 2 and is the component on object 1 of the new scene.

I do not compare the old and new pointers in that test. An allocator may place the new Economy exactly where the old one was, so an inequality check could fail although the lookup is right. The carousel value and the object lookup identify the manager safely. I also do not use the shipped park for this, because whatever economy values it holds are design data and should stay free to change. SetSceneSource lets the test supply an inline level and still go through the real LoadScene path.

The other half of the cache check needs a runtime that has ended. Two runtimes alive at the same time always have different addresses, so the existing test never shows that the weak handle matters across runtimes. I put a TestRuntime into a std::optional and call emplace twice. The second runtime occupies the storage of the first, so comparing addresses would wrongly accept a leftover manager. In the first round the expected value is 7. In the second round the lookup must return null before the level is loaded, and a manager with the value 8 afterwards.

Instance can also be asked through a component, and then it should answer for that component's runtime. The two-runtime test already holds a manager from each side, so it is the natural place for this. Asking through *there must return there, and asking through *here must return here. The order matters, because each call follows a lookup for the other runtime and so cannot succeed merely by reusing the last cached result.

Several of these tests need the same level with one Economy, and the nested braces of the inline JSON are hard to read when repeated. A small EconomyLevel function takes the carousel value and returns that level, and the two-runtime test can use it as well. Both runtimes there still load one and the same level, so its comment remains true. I leave the levels with inactive objects or two types written out, because a function with parameters for all of that would hide what each test is about. The opening comment should mention activity and scene replacement, and the file should include directly more of what it uses: the level loader, optional, string and vector. No production code has to change, because the expectations follow from the documented lookup rules.

@@ -2,9 +2,10 @@
  * Checks the way from the start-up scene to the park, and how Instance finds a level's managers.
  * The start-up scene waits for the publisher SDK's ready signal and then has the park loaded at
  * the end of the frame. SilentSdk takes the SDK's place where a test must choose when ready
- * arrives. The manager tests use small inline levels instead and look at creation, caching and
- * separation between runtimes.
+ * arrives. The manager tests use small inline levels instead and look at creation, activity,
+ * caching, scene replacement and separation between runtimes.
  */
+#include "engine/level/LevelLoader.h"
 #include "engine/sdk/PublisherSdk.h"
 #include "game/GameModule.h"
 #include "game/core/Economy.h"
@@ -12,6 +13,10 @@
 #include "tests/common/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -33,6 +38,14 @@
     std::vector<std::function<void()>> listeners;
     int initializeCalls = 0;
 };
+
+// A level whose object 1 holds the only Economy. Tests that load several levels give each its own
+// value, so that the value tells which manager a lookup returned.
+nlohmann::json EconomyLevel(int carouselValue) {
+    return {{"format", 1}, {"scene", "T"}, {"objects", {
+        {{"id", 1}, {"components", {{{"type", "Economy"}, {"carouselValue", carouselValue}}}}},
+    }}};
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -102,6 +115,33 @@
     EXPECT_EQ(e->iceCreamValue, 0);
 }
 
+TEST_F(StartupTest, InstanceGoesByActivityInTheSceneAndNotByTheEnabledFlag) {
+    eng::SceneObject& parent = t.scene().CreateObject("Managers");
+    Economy& economy = t.scene().CreateObject("Economy", &parent).AddComponent<Economy>();
+    economy.SetEnabled(false);
+    parent.SetActive(false);
+    // The manager's own object keeps its active flag; only the parent takes it out of the scene.
+    EXPECT_TRUE(economy.object().activeSelf());
+    EXPECT_EQ(Economy::Instance(t.runtime), nullptr);
+    parent.SetActive(true);
+    EXPECT_FALSE(economy.enabled());
+    EXPECT_EQ(Economy::Instance(t.runtime), &economy);
+}
+
+TEST_F(StartupTest, InstanceCachesEachManagerTypeOnItsOwn) {
+    t.LoadLevel({{"format", 1}, {"scene", "T"}, {"objects", {
+        {{"id", 1}, {"components", {{{"type", "GameManager"}}}}},
+        {{"id", 2}, {"components", {{{"type", "Economy"}}}}},
+    }}});
+    GameManager* manager = GameManager::Instance(t.runtime);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(Economy::Instance(t.runtime), nullptr);
+    t.scene().Destroy(*t.scene().FindById(2));
+    // Losing one manager affects only the lookup of its own type.
+    EXPECT_EQ(Economy::Instance(t.runtime), nullptr);
+    EXPECT_EQ(GameManager::Instance(t.runtime), manager);
+}
+
 TEST_F(StartupTest, InstanceFindsActiveManagersCachesThemAndSearchesAgainAfterADestroy) {
     t.LoadLevel({{"format", 1}, {"scene", "T"}, {"objects", {
         {{"id", 1}, {"active", false}, {"components", {{{"type", "Economy"}}}}},
@@ -117,6 +157,10 @@
     second.SetActive(true);
     // Both are active now, so only the cached result keeps the answer the same.
     EXPECT_EQ(Economy::Instance(t.runtime), cached);  // the second is never returned while the first lives
+    first.SetActive(false);
+    // A search would skip the inactive first, but a cached manager is kept until it is destroyed.
+    EXPECT_EQ(Economy::Instance(t.runtime), cached);
+    first.SetActive(true);
 
     t.scene().Destroy(first);
     // The cached manager is destroyed, so this call must search again rather than return a stale
@@ -124,23 +168,61 @@
     EXPECT_EQ(Economy::Instance(t.runtime), second.GetComponent<Economy>());
     t.scene().Destroy(second);
     EXPECT_EQ(Economy::Instance(t.runtime), nullptr);
+    // A failed search is not remembered, so a manager made afterwards is found.
+    Economy& late = t.scene().CreateObject("Late").AddComponent<Economy>();
+    EXPECT_EQ(Economy::Instance(t.runtime), &late);
 }
 
 TEST_F(StartupTest, InstanceIsNeverCarriedIntoAnotherRuntime) {
     // Both runtimes load the same level, so the managers differ only in the runtime they belong
     // to.
-    const nlohmann::json level = {{"format", 1}, {"scene", "T"}, {"objects", {{{"id", 1}, {"components", {{{"type", "Economy"}}}}}}}};
+    const nlohmann::json level = EconomyLevel(5);
     t.LoadLevel(level);
     Economy* here = Economy::Instance(t.runtime);
+    ASSERT_NE(here, nullptr);
     TestRuntime other;
     RegisterAllComponents(other.runtime.registry());
     other.LoadLevel(level);
     Economy* there = Economy::Instance(other.runtime);
+    ASSERT_NE(there, nullptr);
     EXPECT_NE(here, there);
     EXPECT_EQ(&there->runtime(), &other.runtime);
     // Asked again after the other runtime's lookup, since a single cache shared by both would now
     // return the other manager.
     EXPECT_EQ(Economy::Instance(t.runtime), here);
+    // Asked through a component, the lookup answers for the runtime of that component.
+    EXPECT_EQ(Economy::Instance(*there), there);
+    EXPECT_EQ(Economy::Instance(*here), here);
+}
+
+TEST_F(StartupTest, InstanceReturnsTheNewManagerAfterTheSceneIsReplaced) {
+    t.runtime.SetSceneSource([](eng::Runtime& runtime, const std::string& name) {
+        eng::LevelLoader::LoadJson(runtime, EconomyLevel(2), name);
+    });
+    t.LoadLevel(EconomyLevel(1));
+    Economy* before = Economy::Instance(t.runtime);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->carouselValue, 1);
+    t.runtime.LoadScene("Next");  // outside a frame, so the scene is replaced at once
+    // The runtime is still the same, so only the end of the old manager can empty the cache.
+    Economy* after = Economy::Instance(t.runtime);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->carouselValue, 2);
+    EXPECT_EQ(after, t.scene().FindById(1)->GetComponent<Economy>());
+}
+
+TEST_F(StartupTest, InstanceForgetsAnEndedRuntimeWhenANewOneTakesItsAddress) {
+    // Both runtimes are built in the same storage, so their addresses cannot tell them apart.
+    std::optional<TestRuntime> slot;
+    for (int value : {7, 8}) {
+        slot.emplace();  // ends the runtime of the round before
+        EXPECT_EQ(Economy::Instance(slot->runtime), nullptr);
+        RegisterAllComponents(slot->runtime.registry());
+        slot->LoadLevel(EconomyLevel(value));
+        Economy* e = Economy::Instance(slot->runtime);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->carouselValue, value);
+    }
 }
 
 }  // namespace
